wrapText sometimes breaks a line in the wrong place around marks. An opening bracket or quote can be left at the end of a line, away from the text right after it. A closing mark is kept on its line even when it pushes the line past the width. Numbers such as 3.14 or 10:30, and words with a curly apostrophe such as don’t, can be split. Keep marks with the text they touch, treat straight double quotes as pairs, and count closing marks toward the width. An occasional extra line is acceptable, since children read these lines on screen.

The line breaking rests on `pieces`, which cuts a text into units that are never split. Today such a unit is a Latin word with its straight apostrophes and hyphens, or a single grapheme. Every other punctuation mark is therefore a unit of its own, and the only rule against breaking before a mark sits in `greedy`, which refuses to break before a part for which `closes` is true. Nothing says which text a mark belongs to.

The first consequence concerns opening marks. A “ or （ that still fits is appended to the line like any character, and the next character may then start a new line. The mark is left dangling at the end. Balancing makes this easier to hit, because it searches for the narrowest width that gives no more lines, and that width may be exactly the one at which the line ends with the mark.

Take 他说“你好” in a font where each of these glyphs is 50 pixels wide, with a width of 200. The six glyphs need 300, so the clause is spliced in as separate pieces. The first pass gives 他说“你 and 好”. Balancing then finds that 150 also gives two lines, and the result becomes 他说“ and 你好”, with the opening quote stranded. With “你 and 好” as units, 150 would need three lines, so the result stays 他说“你 and 好”.

The second consequence concerns closing marks. The condition in `greedy` skips the width test for them, so a mark that does not fit is appended anyway. At the same glyph width, 今天天气真好。 in a width of 300 comes out as one line of 350. The function is documented to return lines no wider than `width`, except for a word too long for it, so this is a broken promise as well as a cosmetic flaw.

If 好。 is one unit, the same text no longer fits on one line. The first pass gives 今天天气真 and 好。, and balancing settles on 今天天气 and 真好。, which are 200 and 150 wide. That is one line more than today, but both lines are inside the width. Callers probably size their boxes from the number of lines returned, so an extra line should be absorbed, though a tightly filled scene is worth looking at.

I considered adding an exception to `greedy` for opening marks, next to the one for closing marks. It would have to undo a decision already made: once the next character fails to fit, the mark would have to be taken back off the finished line. Overhanging closing marks need the same backtracking. Attaching marks to their neighbours in `pieces` solves both cases beforehand, and `greedy` keeps measuring whole units.

So `pieces` holds opening marks in `lead` until the next unit is complete and then puts them in front of it. A closing mark is appended to the unit before it, unless that unit is a space or there is none. An opening mark only waits when something other than a space follows. For the same reason `lead` cannot be left over at the end of the text, because the last grapheme has nothing after it and never waits.

Empty brackets need a little care. In （） the closing mark arrives while the opening one is still waiting, and it must not be attached to the text before the bracket. Requiring `lead` to be empty before appending backwards makes （） one unit. For （ ） with a space inside, the two marks stay separate units, and the rule in `greedy` against breaking before a space or a closing mark still holds them together.

That rule therefore has to stay, but it must look at the first character of a part. After a space, a run such as ）。 is now a single unit of two characters, and `closes` only accepts one. Passing `p.left(1)` covers this. A closing mark after a space can still overhang as it does today, and I accept that, because breaking there would put the mark at the start of a line.

Straight double quotes are the same character on both sides, so `closes` cannot classify them. I track whether a pair is open: a quote with none open and text right after it opens, and any other quote closes. This makes "你好" into "你 and 好". An inch sign as in 5" before a space counts as closing and stays on its number without opening a pair. I must not add the straight quote to the marks in `closes`, because `greedy` would then refuse to break before a part that starts with an opening quote. Straight single quotes keep their present treatment, since they are also apostrophes.

The marks inside words and numbers have a different cause. In 3.14 the point counts as closing, so it not only allows a break after it but also ends a clause, and the text is cut into 3. and 14. The colon in 10:30 and the curly apostrophe in don’t behave the same way. A small predicate, `joins`, lets a point or colon continue a word between two digits, and a curly apostrophe when a Latin letter or digit follows. In ‘hello’ before a space the final ’ still closes.

I leave the comma out of that predicate on purpose. A comma between digits may separate thousands, but in lessons for children it may just as well separate a list such as 1,2,3,4,5. Joining those would create one long unit that cannot be broken and could overflow the line. A list number such as 1.苹果 is also safe, because no digit follows the point, so the point remains a closing mark.

The clause test in `wrapText` has to follow. It asks whether a unit is a closing mark and whether the next one is too, but a unit now carries its whole run of marks. Looking at its last character is enough, with one refinement: in 好。" the straight quote comes after the full stop, and the clause should end behind the quote. `endsClause` therefore ignores trailing straight quotes before it asks `closes`. A quoted word without other punctuation, such as "hello", does not end a clause, just as today.

A test should pin the two Chinese examples by their properties, since glyph widths depend on the font: across a range of widths, no line ends with “ or （ when text follows directly, and no line of more than one unit exceeds the width. It should also check that 3.14, 10:30 and don’t each stay on one line, that straight quotes stay with the words they enclose, and that （ ） is not separated. Joining the returned lines of a text without spaces should give back the same text, which guards against a mark lost in `lead`.

@@ -1,6 +1,8 @@
 /*
  * Turns text into outlines for the lesson movies. wrapText breaks a text into pieces that are
- * never split and joins the pieces of each clause that fits into one part. It then lays the parts
+ * never split, each with the marks that open and close it, so that no break parts a bracket or a
+ * quote from the text it touches and closing marks count toward the width. It joins the pieces of
+ * each clause that fits into one part. It then lays the parts
  * greedily into lines by measured width and searches for the narrowest width that gives no more
  * lines. layoutLines draws those lines into a QPainterPath and cuts each pictograph out as a box
  * to be drawn separately. textWidth and layoutLines both advance kEmojiEm times the pixel size for
@@ -20,6 +22,13 @@
 // Width of one pictograph in ems, shared by measuring and drawing.
 constexpr qreal kEmojiEm = 1.15;
 
+// Punctuation that opens: it stays with the text right after it. The straight double quote is
+// in neither list, since only its place in the text tells whether it opens or closes.
+bool opens(const QString& g) {
+    static const QString marks = QStringLiteral("“‘（《「『【([");
+    return g.size() == 1 && marks.contains(g[0]);
+}
+
 // Punctuation that closes: it stays at the end of the line before.
 bool closes(const QString& g) {
     static const QString marks = QStringLiteral("，。、；：！？”’）》」』】…,.;:!?)]%");
@@ -27,6 +36,18 @@
     return g.size() == 1 && marks.contains(g[0]);
 }
 
+// True for a piece that ends a clause: its last mark closes, leaving aside straight quotes
+// behind that mark.
+bool endsClause(QString piece) {
+    while (piece.endsWith(QLatin1Char('"')))
+        piece.chop(1);
+    return closes(piece.right(1));
+}
+
+bool digit(const QString& g) {
+    return g.size() == 1 && g[0] >= QLatin1Char('0') && g[0] <= QLatin1Char('9');
+}
+
 bool latinLetter(const QString& g) {
     const QChar c = g.isEmpty() ? QChar() : g[0];
     // Only code points below U+2E80 qualify, so CJK characters, though letters, are never joined
@@ -34,27 +55,60 @@
     return c.unicode() < 0x2E80 && c.isLetterOrNumber();
 }
 
-// Pieces that are never broken: a Latin word (with its apostrophes and hyphens), or
-// one grapheme; spaces are pieces of their own.
+// True for a mark that continues `word`, already started, given the grapheme after the mark.
+bool joins(const QString& word, const QString& g, const QString& next) {
+    // "don't" is one piece, while a leading "'" stands alone.
+    if (g == QLatin1String("'") || g == QLatin1String("-"))
+        return true;
+    // The curly apostrophe is also a closing quote: it joins only inside a word.
+    if (g == QStringLiteral("’"))
+        return latinLetter(next);
+    // "3.14" and "10:30". Not the comma: "1,2,3" may be a list, which has to break.
+    return (g == QLatin1String(".") || g == QLatin1String(":")) && digit(word.right(1)) &&
+           digit(next);
+}
+
+// Pieces that are never broken: a Latin word or number (with the marks inside it), or one
+// grapheme, each with the marks that open and close it; spaces are pieces of their own.
 QStringList pieces(const QString& text) {
+    const QStringList all = graphemes(text);
     QStringList out;
     QString word;
-    for (const QString& g : graphemes(text)) {
-        // An apostrophe or hyphen only continues a word already started: "don't" is one piece,
-        // while a leading "'" stands alone.
-        const bool wordy = latinLetter(g) || (!word.isEmpty() &&
-                                              (g == QLatin1String("'") || g == QLatin1String("-")));
-        if (wordy) {
+    QString lead;        // opening marks waiting for the piece they open
+    bool quoted = false; // between two straight double quotes
+    const auto put = [&](const QString& piece) {
+        out << lead + piece;
+        lead.clear();
+    };
+    for (int i = 0; i < all.size(); ++i) {
+        const QString& g = all[i];
+        const QString next = i + 1 < all.size() ? all[i + 1] : QString();
+        if (latinLetter(g) || (!word.isEmpty() && joins(word, g, next))) {
             word += g;
             continue;
         }
         if (!word.isEmpty())
-            out << word;
+            put(word);
         word.clear();
-        out << g;
+        // A mark opens only what touches it: before a space or at the end it does not wait.
+        const bool touches = !next.isEmpty() && !next[0].isSpace();
+        const bool quote = g == QLatin1String("\"");
+        const bool leads = touches && (opens(g) || (quote && !quoted));
+        if (quote)
+            quoted = leads;
+        // A closing mark joins the piece before it, but not across a space, and not when an
+        // opening mark waits: "()" is a piece of its own.
+        const bool follows = (closes(g) || quote) && lead.isEmpty() && !out.isEmpty() &&
+                             !out.last().back().isSpace();
+        if (leads)
+            lead += g;
+        else if (follows)
+            out.last() += g;
+        else
+            put(g);
     }
     if (!word.isEmpty())
-        out << word;
+        put(word);
     return out;
 }
 
@@ -68,8 +122,11 @@
             continue;
         const QString longer = line + p;
         // A break never comes before closing punctuation or a space, and never on an empty line,
-        // so a part wider than width still gets a line of its own.
-        if (!line.isEmpty() && !closes(p) && !space && textWidth(longer, font) > width) {
+        // so a part wider than width still gets a line of its own. Closing marks are mostly inside
+        // their part and measured with it; a part starts with one only where a space or nothing
+        // came before it.
+        const bool closing = closes(p.left(1));
+        if (!line.isEmpty() && !closing && !space && textWidth(longer, font) > width) {
             lines << line.trimmed();
             line = p;
         } else {
@@ -123,9 +180,9 @@
     QStringList parts, clause;
     for (int i = 0; i < fine.size(); ++i) {
         clause << fine[i];
-        // A clause ends after the last of a run of closing marks, or at the end of the text.
-        const bool ends = closes(fine[i]) && (i + 1 == fine.size() || !closes(fine[i + 1]));
-        if (!ends && i + 1 < fine.size())
+        // A clause ends after a piece with closing marks at its end (a run of them is in one
+        // piece), or at the end of the text.
+        if (!endsClause(fine[i]) && i + 1 < fine.size())
             continue;
         // A clause that fits becomes one unbreakable part; one that does not is spliced in as its
         // separate pieces, so greedy may break inside it.
